Session titles go wrong when the context blocks ahead of a prompt are more than bare tags. A block such as `<hook_context event="start">` is not recognised, so the prompt behind it gives no title. When a block holds another of the same name, the title picks up the leftovers of the outer block, closing tag included. Leading context blocks should be stripped whole in both cases, so that the title comes from what the user typed. A block that merely mentions its own opening tag should still end at its first closing tag, as today.

`prompt_title` starts by removing the context blocks that agents put ahead of a prompt. For each of five names it builds the literal strings `<name>` and `</name>`, checks whether the text starts with the first, searches for the second, and cuts the text after it. That works while a block is a bare tag around text that does not contain the same tag. Both assumptions are fragile, because the blocks hold whatever an agent or a hook chooses to write.

The first failure is attributes. Take `<hook_context event="start">x</hook_context>Fix it`. The present check compares against `<hook_context>` including its closing bracket, so the space after the name makes it fail, and none of the other names match either. The text still starts with `<`, so the next test returns `std::nullopt`. The user typed "Fix it" and the prompt gives no title at all. The comment above the function says that readers walking a log then go on to a later prompt, so such a session either takes its name from some other prompt or ends up with none from its prompts.

The second failure is worse, because it yields a wrong title instead of a missing one. Take `<system-reminder>a<system-reminder>b</system-reminder>c</system-reminder>Fix it`. The search finds the first closing tag, which belongs to the inner block, and what remains is `c</system-reminder>Fix it`. That no longer starts with `<`, so it passes the test meant to catch leftover markup, and the whole of it becomes the title. The new lines should give "Fix it" for this input.

Both come from treating a tag as a fixed string, so I want a small amount of real tag recognition. `opening_tag` answers how many bytes the opening tag at the start of a text takes, or 0 when there is none. After the name it requires either `>` or white space, so `<hook_contexts>` is not mistaken for `hook_context`. For the attribute example it returns 28, the block's content starts there, and the closing tag after `x` ends the block right before "Fix it".

Inside the attributes I track quotes, since a value such as `cmd="a > b"` may hold a `>` that does not end the tag. A `<` ends the attempt wherever it stands, quoted or not. XML does not allow a raw `<` in an attribute value anyway. More usefully, the rule means that something which only looks like the beginning of a tag can never swallow a closing tag further on. An element ending in `/>` opens nothing, so I return 0 for it, and a prompt that starts with one is refused by the `<` test just as it is now.

For nesting, `block_end` walks from one `<` to the next and keeps a depth that starts at 1 for the block already opened. An opening tag of the same name raises it, a closing tag lowers it, and the block ends when it reaches 0. In the nested example the depth goes 1, 2, 1, 0, and the remaining text is "Fix it". Blocks of other names inside do not count, because only the closing tag of the outer name matters for where the outer block ends.

Counting alone would break something that works today. A reminder may mention its own tag in prose, as in `<system-reminder>see <system-reminder> too</system-reminder>Fix it`. The present search takes the only closing tag and the title is "Fix it". With strict counting the depth stops at 1, the block looks unclosed, and the prompt would lose its title. So I remember where the first closing tag ended and return that position when the text runs out unbalanced. The result for this prompt is then the same as now.

That fallback has a cost I need to contain. An unbalanced scan runs to the end of the text, yet only the part up to the first closing tag is consumed, and the next block would scan the rest again. A long prompt made of many such blocks would become quadratic, where the present loop is roughly linear. The `nested` flag deals with this. Once one block has failed to balance, it is cleared, and every later block in that prompt ends at its first closing tag. There is then at most one wasted scan to the end, and balanced scans consume what they read.

I considered simply using the last closing tag of the name instead of counting. It is shorter and handles the nested example, but it would delete the user's own text whenever another block of the same name follows the prompt. A regular expression for the opening tag would cover the attributes, but not the nesting, and it would be a heavier tool than one short loop. Counting with a fallback is the least surprising choice.

One ambiguity remains. If a reminder mentions its opening tag without closing it, and the user's text then contains a stray closing tag of the same name, the two balance and the text between them is taken as part of the block. Nothing in the prompt tells that apart from a truly nested block. Nested blocks seem to me far more likely than a user typing a lone closing tag, so I accept it.

The loop over the names keeps its shape in `after_context`: it starts over after every removed block, so blocks may come in any order and number. The names move to `kContextBlocks` beside the helpers. A block with no closing tag at all still makes `block_end` return `npos`, stays in the text, and is caught by the `<` test, so the comment on that test remains true. As a side effect, the strings for the tags no longer have to be built for every name in every round.

With the stripping separate, the loop that looks for a line that is not blank turns out to do nothing beyond its first round. The text is trimmed at the start, and trimmed at its start again after every block, and the empty case has already returned. Its first character is therefore no white space, and the first line cannot be blank. I replace the loop and the check after it with one expression that takes the text up to the first `\n` and trims its end. When there is no `\n`, `find` gives `npos` and `substr` takes everything, as the loop did.

The signature of `prompt_title` does not change, and the readers that call it need no change: they hand over the prompt's text and use the optional title. The visible differences are limited to prompts that open with one of the five blocks. Prompts with bare blocks that are not nested get the same title as before, and prompts that start with any other tag or with `Caveat:` are still refused.

Tests should pin the attribute example and the nested example, both expecting "Fix it", along with the mentioned tag that never closes. I would add a quoted `>` in an attribute, a name that only begins like a known one, an opening tag with attributes and no closing tag, and an element ending in `/>`, the last three expecting no title. A prompt with an unbalanced block followed by an ordinary one covers the cleared flag. Finally, a prompt with blank lines between its block and its text should keep its first typed line as the title, which guards the simplified line handling.

@@ -12,6 +12,11 @@
 namespace wexo::host::history {
 
 namespace {
+
+// The blocks that agents put ahead of a prompt to tell the model of its surroundings; none of
+// them is what the user typed.
+constexpr std::string_view kContextBlocks[] = {"system-reminder", "system_reminder", "hook_context",
+                                               "loaded_context", "session_context"};
 
 // The last component of a path.
 std::string_view last_component(std::string_view path) {
@@ -19,6 +24,88 @@
   // "/a/b/" gives "b", and "/" gives an empty name.
   std::size_t slash = path.rfind('/');
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The length of the opening tag of `name` at the start of `text`, its attributes included, or 0
+// when there is none. "<hook_context>" and "<hook_context event='start'>" open "hook_context";
+// "<hook_contexts>" does not, nor does an empty element, which ends in "/>".
+std::size_t opening_tag(std::string_view text, std::string_view name) {
+  if (!text.starts_with('<') || !text.substr(1).starts_with(name)) return 0;
+  std::size_t i = 1 + name.size();
+  // The name must end here: at the tag's end, or at the white space ahead of its attributes.
+  if (i == text.size() || std::string_view("> \t\r\n").find(text[i]) == std::string_view::npos) return 0;
+  char quote = '\0';
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    // No attribute holds a bare '<', so what only looks like a tag never reaches into the next one.
+    if (c == '<') return 0;
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return text[i - 1] == '/' ? 0 : i + 1;
+    }
+  }
+  return 0;
+}
+
+// The length of the closing tag of `name` at the start of `text`, or 0 when there is none.
+std::size_t closing_tag(std::string_view text, std::string_view name) {
+  if (!text.starts_with("</") || !text.substr(2).starts_with(name)) return 0;
+  const std::size_t i = 2 + name.size();
+  return i < text.size() && text[i] == '>' ? i + 1 : 0;
+}
+
+// Where the block of `name` ends whose opening tag takes the first `from` bytes of `text`: past
+// the closing tag that balances it, so that a block of the same name inside it goes with it; npos
+// when the block is never closed.
+// A block that mentions its own opening tag without closing it does not balance. It ends at the
+// first closing tag, and `nested` is cleared, with which every later block does so too: a prompt
+// is scanned to its end in vain once at most, however many such blocks it holds.
+std::size_t block_end(std::string_view text, std::string_view name, std::size_t from, bool& nested) {
+  std::size_t first = std::string_view::npos;
+  std::size_t depth = 1;
+  std::size_t at = text.find('<', from);
+  while (at != std::string_view::npos) {
+    const std::string_view rest = text.substr(at);
+    if (const std::size_t closing = closing_tag(rest, name); closing != 0) {
+      at += closing;
+      if (first == std::string_view::npos) first = at;
+      if (--depth == 0 || !nested) return at;
+    } else if (const std::size_t opening = opening_tag(rest, name); opening != 0) {
+      at += opening;
+      ++depth;
+    } else {
+      ++at;
+    }
+    at = text.find('<', at);
+  }
+  if (first != std::string_view::npos) nested = false;
+  return first;
+}
+
+// The prompt without the context blocks at its start and the white space around it. A block that
+// is never closed stays, with all that follows it.
+std::string_view after_context(std::string_view prompt) {
+  std::string_view t = unicode::trim(prompt);
+  bool nested = true;
+  // Starts over with all names after each block removed, so blocks may come in any order and
+  // number: "<hook_context>x</hook_context><system-reminder>y</system-reminder>Fix it" becomes
+  // "Fix it". Each round shortens `t`, so the loop ends.
+  for (bool again = true; again;) {
+    again = false;
+    for (std::string_view name : kContextBlocks) {
+      const std::size_t opening = opening_tag(t, name);
+      if (opening == 0) continue;
+      const std::size_t end = block_end(t, name, opening, nested);
+      if (end == std::string_view::npos) continue;
+      t = unicode::trim_start(t.substr(end));
+      again = true;
+      break;
+    }
+  }
+  return t;
 }
 
 }  // namespace
@@ -114,38 +201,13 @@
 // characters. None means the text holds nothing fit for a title, and the readers that walk a log
 // then go on to a later prompt.
 std::optional<std::string> prompt_title(std::string_view prompt) {
-  static constexpr std::string_view kBlocks[] = {"system-reminder", "system_reminder", "hook_context",
-                                                 "loaded_context", "session_context"};
-  std::string_view t = unicode::trim(prompt);
-  // Starts over with all names after each block removed, so blocks may come in any order and
-  // number: "<hook_context>x</hook_context><system-reminder>y</system-reminder>Fix it" becomes
-  // "Fix it". Each round shortens `t`, so the loop ends.
-  for (bool again = true; again;) {
-    again = false;
-    for (std::string_view name : kBlocks) {
-      std::string open = "<" + std::string(name) + ">";
-      std::string close = "</" + std::string(name) + ">";
-      if (!t.starts_with(open)) continue;
-      std::size_t end = t.find(close, open.size());
-      if (end == std::string_view::npos) continue;
-      t = unicode::trim_start(t.substr(end + close.size()));
-      again = true;
-      break;
-    }
-  }
+  const std::string_view t = after_context(prompt);
   // A block that was never closed is still there and is rejected by the '<' test, as is text that
   // opens with any other tag.
   if (t.empty() || t.starts_with('<') || t.starts_with("Caveat:")) return std::nullopt;
-  std::string_view line, rest = t;
-  while (true) {
-    std::size_t nl = rest.find('\n');
-    // With no newline left, `nl` is npos and substr takes all the rest, so the last line is looked
-    // at before the loop ends.
-    line = unicode::trim(rest.substr(0, nl));
-    if (!line.empty() || nl == std::string_view::npos) break;
-    rest.remove_prefix(nl + 1);
-  }
-  if (line.empty()) return std::nullopt;
+  // `t` has no white space at its start, so its first line is not blank. With no newline, find
+  // gives npos and substr takes all of it.
+  const std::string_view line = unicode::trim_end(t.substr(0, t.find('\n')));
   std::string out;
   std::size_t count = 0;
   bool cut = false;
